Some link resolver cases can pass without proving what they claim. The per-site cases take the expected site from the same recognition function they are meant to check, so a wrongly recognised site can agree with itself. A missing fixture reads as an empty page, which looks like a page without a link. Two cases that expect "0" from a served page do not show that the page was ever read. I want these cases to fail in such situations, and a case showing that the address, not the page, decides the site.

The weakness is in what these cases can prove, not in the resolver. LinkForEachSite says in its comment that it checks the fetch, the choice of site and the handover. The expected link, however, is ExtractLink called with GetSiteIndex(address), and the resolver very probably recognises the site with the same function. The choice of site is therefore on both sides of the comparison.

Take an address that belongs to site A, and suppose GetSiteIndex answers the index of site B. Under the present lines, expected is built by B's extractor, and the resolver's answer is built by B's extractor as well. If that extractor finds no link in the page, ASSERT_FALSE(expected.empty()) stops the case. If it finds any link at all, both sides are equal and the case passes with the wrong site.

The second possibility is realistic, because the comment in that test already says that one case is served a page without markers and must still give a link. An extractor like that does not depend on finding something in the page, so it can hide a wrong choice. The ASSERT_FALSE check narrows the gap but does not close it.

The remedy is to write the site down in each case. SiteCase gets a site field holding one of the kSite constants from the site index header, and the test compares GetSiteIndex(address) with it before anything else. The expected link is then extracted for the written site, not for the recognised one. In the example above, the first comparison now fails and reports B's index against A's.

I considered writing the expected link itself into each row. That would also be independent of recognition, but it would repeat the extractors' rules here, and the existing comment deliberately leaves those out of this test. A constant per row gives the missing independence and keeps the test about the resolver. I use EXPECT_EQ and not ASSERT_EQ for the site, so that the link comparison still runs and shows what the wrong site leads to.

The second weakness is the Fixture helper. It returns whatever ReadWholeFile gives, and ReadWholeFile gives an empty string for a file that is missing or cannot be read. Nothing in the helper notices this. The per-site cases are protected by accident, since ExtractLink gives the empty text for an empty page and ASSERT_FALSE then fails.

The case that serves no_markers.html under /putfile.com/plain has no such protection. If that file were renamed, page would be "", the server would answer with an empty body, and the resolver would most probably still return "0". The case would pass although it had tested no page at all. With the new lines, the helper records a failure that names the fixture, so the same situation is reported where it arises.

I put that check in the helper and not in the one exposed case, because every caller needs a real page. EXPECT_FALSE is the suitable form: the helper returns a std::string, and a fatal assertion can only be used in a function that returns void. The fixtures in use today cannot trip it, because each of them, no_markers.html included, already has to give a non-empty link in the per-site test, and an empty page never gives one.

The third weakness is the meaning of "0". It stands for a page that holds no link, but a page that reached the extractor empty would give the same answer. Both the plain page and the short second page are judged by "0" alone. For those two I also compare the page file with the page that was served, as the per-site test already does after its own fetch.

For the short page this says more than the result does. The existing comment worries that the first, longer page might still be read during the second extraction, and the "0" only shows that its link did not turn up. Requiring the file to equal "<p>nothing here</p>" also excludes leftover spaces from the 100000 at the start of the long page, which hold no link and which "0" would never reveal.

I leave the 404 answer with its present check. Whether the body of an error answer is put in the page file depends on the CommitErrorAnswers setting of Download. It is on by default, but whether the resolver changes it would still have to be checked, and the case is only about the "0" result. Expecting the body in the file would tie it to something it does not set out to state.

One more case makes the choice of site visible without going through recognition for the expectation. It serves no_markers.html under two addresses and asks the same resolver for both in turn. The first address belongs to the site that gives a link even for that page, and the second is a /putfile.com/ address, for which the answer must be "0". Since the page is identical, only the address can explain the difference. A resolver that kept the site of its first call would return a link for the second address, and the case would fail.

Both expectations in that case follow from behaviour that the existing cases already require, so it adds no new demand on the program. I give the two addresses different targets and ask for each once, so nothing rests on how the loopback server treats a repeated request. The expected link is asserted to be non-empty first, for the same reason as in the per-site test.

The site that finds its own address in the page cannot join the table, because its page has to contain the server's address, which is only known at run time. Its expected link is already a literal, so a wrong extractor would hardly pass there, but I state its site and compare its page file too, so that it is held to the same checks as the table rows. For that, the page moves into a variable with the same text as before. The rows of the table otherwise keep their names, targets and fixtures, so the generated test names stay the same.

@@ -27,8 +27,13 @@
 
 using test_support::Answer;
 
+// A missing file reads as an empty text, which would pass for a page without a link, so an empty
+// fixture fails the case that asks for it.
 std::string Fixture(const std::string& name) {
-    return test_support::ReadWholeFile(std::string(TARNWICK_FIXTURE_DIR) + "/sites/" + name);
+    const std::string page =
+        test_support::ReadWholeFile(std::string(TARNWICK_FIXTURE_DIR) + "/sites/" + name);
+    EXPECT_FALSE(page.empty()) << "missing or empty fixture: " << name;
+    return page;
 }
 
 class LinkResolverTest : public testing::Test, protected fakes::ListingHarness {
@@ -74,8 +79,11 @@
     // A 404 answer counts as a page without a link, "0", not as a failed fetch.
     server.Serve("/putfile.com/gone", Answer::Http(404, "Not Found", {}, "<h1>Not Found</h1>"));
     EXPECT_EQ(resolver.GetDownloadLink(server.Url("/putfile.com/gone")), "0");
-    EXPECT_EQ(resolver.GetDownloadLink(ServePage("/putfile.com/plain", Fixture("no_markers.html"))),
-              "0");
+    const std::string plain_page = Fixture("no_markers.html");
+    EXPECT_EQ(resolver.GetDownloadLink(ServePage("/putfile.com/plain", plain_page)), "0");
+    // A page that was lost on the way would give "0" too, so the page file must show that this one
+    // arrived.
+    EXPECT_EQ(test_support::ReadWholeFile(resolver.PageFile()), plain_page);
 }
 
 // If any of the first, longer page were still read during the second extraction, its link would
@@ -86,8 +94,11 @@
                                   std::string(100, ' ');
     EXPECT_EQ(resolver.GetDownloadLink(ServePage("/putfile.com/long", long_page)),
               "http://media.example/long.flv");
-    EXPECT_EQ(resolver.GetDownloadLink(ServePage("/putfile.com/short", "<p>nothing here</p>")),
-              "0");
+    const std::string short_page = "<p>nothing here</p>";
+    EXPECT_EQ(resolver.GetDownloadLink(ServePage("/putfile.com/short", short_page)), "0");
+    // The first page's spaces hold no link, so "0" would not reveal them; the page file must hold
+    // the second page and nothing else.
+    EXPECT_EQ(test_support::ReadWholeFile(resolver.PageFile()), short_page);
 }
 
 TEST_F(LinkResolverTest, APageOverTheLimitIsNotFetched) {
@@ -111,6 +122,7 @@
 
 struct SiteCase {
     const char* name;
+    int site;           // the site index that the address must be recognised as
     const char* target; // the page address's path and query on the server
     const char* fixture;
 };
@@ -120,9 +132,12 @@
 TEST_P(LinkForEachSite, FetchesThePageAndHandsItToItsExtractor) {
     const std::string page = Fixture(GetParam().fixture);
     const std::string address = ServePage(GetParam().target, page);
-    // The expected link comes from the site's own extractor over the same page, so this checks the
+    // Each case names its site itself. Were the expected link built for whatever site GetSiteIndex
+    // answers, a wrongly recognised site could agree with itself.
+    EXPECT_EQ(GetSiteIndex(address), GetParam().site);
+    // The expected link comes from that site's own extractor over the same page, so this checks the
     // fetch, the choice of site and the handover rather than each extractor's rules.
-    const std::string expected = ExtractLink(GetSiteIndex(address), address, page);
+    const std::string expected = ExtractLink(GetParam().site, address, page);
     // A fixture that gave no link would make the comparison prove nothing; the IFilm case, served
     // a page without markers, must still give one.
     ASSERT_FALSE(expected.empty());
@@ -134,24 +149,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, LinkForEachSite,
     testing::Values(
-        SiteCase{"GoogleVideo", "/video.google.com/videoplay?docid=1", "google_video_ipod.html"},
-        SiteCase{"YouTube", "/youtube.com/watch?v=AbC&mode=related", "youtube_watch.html"},
-        SiteCase{"MySpace", "/myspace.com/index.cfm?videoid=abcdefghi", "myspace_video.html"},
-        SiteCase{"AngryAlien", "/angryalien.com/0504/bunnies.asp", "angry_alien_player.html"},
-        SiteCase{"ThatVideoSite", "/thatvideosite.com/video/1", "that_video_site_player.html"},
-        SiteCase{"IFilm", "/ifilm.com/video/2720001/trailer", "no_markers.html"},
-        SiteCase{"Break", "/break.com/index/funny.html", "break_player.html"},
-        SiteCase{"BlipTv", "/blip.tv/file/1", "blip_permalink.html"},
-        SiteCase{"DailyMotion", "/dailymotion.com/video/x1", "daily_motion_player.html"},
-        SiteCase{"PutFile", "/putfile.com/v/1", "put_file_flv.html"},
-        SiteCase{"ZippyVideos", "/zippyvideos.com/1", "zippy_videos_player.html"}),
+        SiteCase{"GoogleVideo", kSiteGoogleVideo, "/video.google.com/videoplay?docid=1",
+                 "google_video_ipod.html"},
+        SiteCase{"YouTube", kSiteYouTube, "/youtube.com/watch?v=AbC&mode=related",
+                 "youtube_watch.html"},
+        SiteCase{"MySpace", kSiteMySpace, "/myspace.com/index.cfm?videoid=abcdefghi",
+                 "myspace_video.html"},
+        SiteCase{"AngryAlien", kSiteAngryAlien, "/angryalien.com/0504/bunnies.asp",
+                 "angry_alien_player.html"},
+        SiteCase{"ThatVideoSite", kSiteThatVideoSite, "/thatvideosite.com/video/1",
+                 "that_video_site_player.html"},
+        SiteCase{"IFilm", kSiteIFilm, "/ifilm.com/video/2720001/trailer", "no_markers.html"},
+        SiteCase{"Break", kSiteBreak, "/break.com/index/funny.html", "break_player.html"},
+        SiteCase{"BlipTv", kSiteBlipTv, "/blip.tv/file/1", "blip_permalink.html"},
+        SiteCase{"DailyMotion", kSiteDailyMotion, "/dailymotion.com/video/x1",
+                 "daily_motion_player.html"},
+        SiteCase{"PutFile", kSitePutFile, "/putfile.com/v/1", "put_file_flv.html"},
+        SiteCase{"ZippyVideos", kSiteZippyVideos, "/zippyvideos.com/1",
+                 "zippy_videos_player.html"}),
     [](const testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
 
+// One page under two sites' addresses: the first site gives a link even for a page without
+// markers, the second gives none. Only the address can make that difference, and the second call
+// must not keep the site of the first.
+TEST_F(LinkResolverTest, TheAddressAndNotThePageDecidesTheSite) {
+    const std::string page = Fixture("no_markers.html");
+    const std::string with_link = ServePage("/ifilm.com/video/2720001/trailer", page);
+    const std::string without_link = ServePage("/putfile.com/plain", page);
+    const std::string expected = ExtractLink(kSiteIFilm, with_link, page);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(resolver.GetDownloadLink(with_link), expected);
+    EXPECT_EQ(resolver.GetDownloadLink(without_link), "0");
+}
+
+// Not a row of the table above, because the page must contain the server's own address, which is
+// known only at run time.
 TEST_F(LinkResolverTest, BoltFindsItsOwnAddressInThePage) {
     const std::string address = server.Url("/bolt.com/video/77");
-    ServePage("/bolt.com/video/77", "<input readonly Value=\"[url=" + address +
-                                        "][IMG]http://images.bolt.com/image/77_thumb.jpg[/IMG]\">");
+    const std::string page = "<input readonly Value=\"[url=" + address +
+                             "][IMG]http://images.bolt.com/image/77_thumb.jpg[/IMG]\">";
+    ServePage("/bolt.com/video/77", page);
+    EXPECT_EQ(GetSiteIndex(address), kSiteBolt);
     EXPECT_EQ(resolver.GetDownloadLink(address), "http://images.bolt.com/movie/77.flv");
+    EXPECT_EQ(test_support::ReadWholeFile(resolver.PageFile()), page);
 }
 
 } // namespace
